When a player goes on to the next past tournament, a cover with a fixed "Connecting" text stays up until the hole data arrives or the five-second limit runs out. The text never changes and input is off, so a slow connection looks like a frozen game, and nothing tells the player that the wait ends by itself.

Once the wait has lasted a second, the cover should also show the whole seconds left, as in "Connecting (3)". A reply within the first second should show no number. The five-second limit and what follows it stay as they are.

NextPastTournament() requests the hole data, activates objConnecting, writes Loc("Connecting") into the first TextLabel found under it, and switches the UI raycaster off. WaitPastTournamentHole() then checks once per frame whether sPastTournamentHoleData is no longer empty, and it leaves the loop when elapsed reaches 5.0f. Between those two points the label is not touched again, so the player sees one unchanging word for up to five seconds with no working input.

The cause is that the information exists but stays inside the coroutine. The variable elapsed already measures how much of the limit is used, yet it only serves the comparison with 5.0f. The player cannot tell a wait of one second from a wait of four, and cannot know that the game will give input back without any action.

A countdown suits this wait better than an animation such as growing dots. Dots would show that the game is alive, but not that the wait is bounded, and the bound is the useful fact here. Dots would also look wrong in any language whose localised text already ends in dots, which I would have to check for each translation. A number in parentheses reads well after either form and needs no new localisation key.

I also consider offering another attempt in the error dialog once the limit has passed. That would need a button text whose localisation key I do not know to exist, and it would do nothing for the silent seconds before the dialog. Lengthening the limit would only make the silent wait longer. Showing the remaining time leaves the request, the limit and the outcome alone.

The number should not appear at once. Many replies probably come quickly, and a digit that flashes for a few frames would be more distracting than helpful. I therefore keep the plain text for the first second and let the countdown join it from then on. With a limit of five seconds, the player then sees 4, 3, 2 and 1, each for about a second.

Rounding matters for that sequence. I round the remaining time up, so the last second reads 1 and the cover never shows 0 while it is still waiting. Take a wait that has lasted 2.5 seconds, with "Connecting" as the localised text. Today the label reads "Connecting"; with the countdown, the remaining 2.5 seconds round up to 3 and it reads "Connecting (3)". At 0.4 seconds both give "Connecting", because the first second is not over.

The limit of five seconds is now needed in two places: the test that ends the loop and the calculation of the seconds left. If each had its own literal, a later change to one would make the countdown lie, so both read one named constant. The loop test keeps its >= comparison, which means that the wait ends on the same frame as before. The calculation returns zero, meaning no number, both before the first second is over and from the limit onwards.

The loop runs every frame, but the number changes only about once a second. Writing the label each frame would search the children of the cover and probably rebuild its text for no visible gain. I keep the last number shown in a local variable of the coroutine and write the label only when the number differs from it. A local is enough, since a single wait owns that state, and it spares GameController a new member.

Long frames need no special handling. If the first measured frame takes two seconds, elapsed jumps past the one-second mark, and the first number shown is 3, which is correct. If a frame carries elapsed past five seconds, the loop breaks before the label is considered, so the dialog follows without a last update. The countdown uses the same unscaled time as the limit, so a changed time scale cannot pull the two apart.

The cover outlives the wait when the data does not come, because the player then stays in the same scene. After hiding it I put the plain text back if a number had been shown, so that anything else that activates objConnecting later does not find an old "(1)" on it. I do this after hiding the cover, so the text does not visibly change in the last moment. NextPastTournament() writes the plain text at its start as well, as it does today, and both go through the same helper. That helper tolerates a missing cover or label, just as the present code does.

The comments need a little care too. The one in the loop speaks only of the five-second limit, while unscaled time now serves the countdown as well, and the two descriptions at the head of the code should mention that the cover counts the wait down. HoleExits calls NextPastTournament() without arguments, and that call needs no change. The one thing to verify on screen is the width: the label must have room for four more characters in the longest translation.

A test should start the next past tournament with no reply and step unscaled time. It should find the plain text before one second, "(4)" after the text just past one second, "(3)" at 2.5 seconds and "(1)" at 4.5 seconds. Past five seconds the cover should be inactive with its plain text back, and the network error dialog should be requested as today. A second case should deliver the data within the first second and check that no number ever reaches the label before the scene is left.

@@ -1,6 +1,7 @@
 // Tournament and past-tournament play: the open check or the resend of an unsent best when the
 // hole is ready, the tournament counters and shot log during play, the best at cup-in and
-// its sending, and the next past tournament fetched from the clear screen.
+// its sending, and the next past tournament fetched from the clear screen, behind a cover that
+// counts down the seconds of the wait.
 //
 // When the open check gets no reply at all (server unreachable, time-out) the hole goes on:
 // the player is never held on a hole that cannot start, and the check is only a courtesy —
@@ -21,6 +22,10 @@
 #include "game/play/TextLabel.h"
 #include "game/ui/UiGroup.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace kelvo {
 
 namespace {
@@ -30,11 +35,40 @@
 // total and starts a log entry, and a new best at cup-in clears the flag before it is sent.
 // Replies come through callbacks that look the controller up again, and a refusal during play
 // leads to ShowTournamentClosed(). Past tournaments take a separate path, where a coroutine waits
-// for the next hole's data before the scene is left.
+// for the next hole's data, showing the seconds left on the cover, before the scene is left.
 std::string Loc(const std::string& key) { return hole_app::GetLocalizedStr(key); }
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (engine::GameObject* g = obj.Get()) g->SetActive(on);
+}
+
+// How long the next past tournament's hole data is waited for, in unscaled seconds.
+constexpr float kPastHoleWaitSeconds = 5.0f;
+// The cover keeps its plain text this long before the countdown joins it, so that a quick reply
+// does not make a number flash up.
+constexpr float kPlainConnectingSeconds = 1.0f;
+
+// The number the cover shows after `elapsed` seconds of waiting: the seconds left, rounded up, so
+// that the last second reads 1. Zero means no number: the countdown has not begun, or the time
+// is up.
+int32_t ConnectingSecondsLeft(float elapsed) {
+  if (elapsed < kPlainConnectingSeconds || elapsed >= kPastHoleWaitSeconds) return 0;
+  return static_cast<int32_t>(std::ceil(kPastHoleWaitSeconds - elapsed));
+}
+
+// The cover's text: "Connecting" in the player's language, and "Connecting (3)" with three
+// seconds left.
+std::string ConnectingText(int32_t secondsLeft) {
+  std::string text = Loc("Connecting");
+  if (secondsLeft > 0) text += " (" + std::to_string(secondsLeft) + ")";
+  return text;
+}
+
+// Writes the text on the cover's label, which is found even while the cover is hidden.
+void SetConnectingText(const engine::Ref<engine::GameObject>& cover, int32_t secondsLeft) {
+  engine::GameObject* g = cover.Get();
+  if (!g) return;
+  if (TextLabel* t = g->GetComponentInChildren<TextLabel>(true)) t->SetText(ConnectingText(secondsLeft));
 }
 
 }  // namespace
@@ -187,10 +221,9 @@
     return;
   }
   tournament::RequsetAndSetPastTMHoleInfo(*dm, dm->listPastTMKeyNumbers[static_cast<size_t>(n)]);
-  if (engine::GameObject* cover = objConnecting.Get()) {
-    cover->SetActive(true);
-    if (TextLabel* t = cover->GetComponentInChildren<TextLabel>(true)) t->SetText(Loc("Connecting"));
-  }
+  // The plain text first; WaitPastTournamentHole() adds the seconds left if the reply is slow.
+  SetActive(objConnecting, true);
+  SetConnectingText(objConnecting, 0);
   // Input stays off during the wait. WaitPastTournamentHole() turns it on again if the data does
   // not come; otherwise the scene is left.
   exits.SetUIRaycasterOnOff(false);
@@ -202,16 +235,25 @@
 engine::Task GameController::WaitPastTournamentHole() {
   co_await engine::NextFrame();
   float elapsed = 0.0f;
+  int32_t shownSeconds = 0;  // the number on the cover now, 0 while it has none
   while (true) {
     DataManager* dm = hole_data::DM();
     // Hole data that is no longer empty is the sign that the reply has arrived.
     if (!dm || !dm->sPastTournamentHoleData.empty()) break;
-    // Unscaled time keeps the five-second limit independent of the game's time scale.
+    // Unscaled time keeps the limit and the countdown independent of the game's time scale.
     elapsed += engine::Time::unscaledDeltaTime();
-    if (elapsed >= 5.0f) break;
+    if (elapsed >= kPastHoleWaitSeconds) break;
+    // The label is written only when its number changes, not on every frame.
+    const int32_t secondsLeft = ConnectingSecondsLeft(elapsed);
+    if (secondsLeft != shownSeconds) {
+      shownSeconds = secondsLeft;
+      SetConnectingText(objConnecting, secondsLeft);
+    }
     co_await engine::NextFrame();
   }
   SetActive(objConnecting, false);
+  // The scene stays when the data did not come, so no old number is left on the hidden cover.
+  if (shownSeconds > 0) SetConnectingText(objConnecting, 0);
   DataManager* dm = hole_data::DM();
   // Tested again because the loop ends in three ways: data arrived, no data manager, or time ran
   // out. Only the first may go on to the next hole.
